The frame drawn around the recorded area works, but its geometry is hard to read. Painting, placing and dragging all repeat the same ring arithmetic inline. The step from window back to area is only a minus sign, points are split into separate x and y values, and the outline's dash lengths are hidden in divisions. Please make this code say which rectangle, distance or dash it means, so that a later change to the ring or outline is easy to get right. The painted pixels, the drag behaviour and the public interface must stay exactly as they are.

The frame works with two rectangles: the recorded area, and the window, which is that area grown by kFrameRing on every side. The present code never names this relation. It writes grown(area, kFrameRing) in place, and the same expression with area_ in the painting, in the press handler and in the hover branch of the move handler. The end of a drag step goes the other way with grown(window, -kFrameRing). A reader has to recognise the expression each time, and the direction depends on one minus sign.

The painting has the same weakness in a denser form. It takes the outer rectangle apart into w and h, computes the translation from single edges, and builds the outline from kOutlineWidth / 2.0 and w - kOutlineWidth. It then spells out a five-argument QPen twice. The dash lengths appear only as 8.0 / kOutlineWidth and 4.0 / kOutlineWidth, so the actual choice of 8 pixels on and 4 off is buried inside a unit conversion.

The mouse handlers split points by hand. pointerPhysical() returns a QPoint, and the code immediately takes x() and y() from it for frameZoneAt. For draggedRect it subtracts the two coordinates separately, although QPoint already has subtraction. The last argument of that call is a bare Rect{}, which needs a comment to say that it means no bounds.

None of this gives a wrong result, so the goal is purely to replace the idiom. I want the two conversions to have names, and I want Qt's own value types to carry positions and sizes where the code now carries loose integers. I keep Rect for everything that goes to the geometry functions, because grown, frameZoneAt, draggedRect and placePhysical all take it.

I considered putting the conversions next to grown, in the geometry header, but that makes a local readability matter into a shared interface. Private member functions would also mean a change to the class declaration. Small functions in the unnamed namespace are enough, since cursorFor already sits there in the same role. windowAround and areaInside form a pair, zoneAt accepts a QPoint, and toQRect turns a Rect into a QRect.

The one trap in toQRect is the meaning of right and bottom. Screen rectangles here have exclusive right and bottom, while QRect's right() and bottom() are inclusive for historical reasons. The conversion therefore passes the left and top edges with rectWidth and rectHeight, and never hands over the right and bottom edges. The painting then uses only topLeft() and size() of the result, so the inclusive accessors never come into play.

The area {10,10,110,90} serves as an example. Today the outer rectangle is {4,4,116,96}, w is 112 and h is 92, and the outline is a QRectF at (2,2) with size 108 by 88. With the new code the outer QRect starts at (4,4) and measures 112 by 92. The frame rectangle at the origin has the same size, and adjusting it by 2 on the left and top and by -2 on the right and bottom gives (2,2) with 108 by 88 again.

The outline moves into paintOutline, and a small outlinePen holds the width, flat cap and miter join that both strokes share. The dashed pen starts out solid there, which is fine because setDashPattern switches a pen to Qt::CustomDashLine by itself, as Qt documents. With kDashOn at 8, kDashOff at 4 and the outline 4 pixels wide, the pattern is still 2 and 1 pen widths. The division has to be done in qreal, so that another outline width does not silently truncate it.

The handles move into paintHandles. There I keep the integer correction of one pixel instead of reusing the half-pen inset of the outline. A half-pixel inset on a 1-pixel pen can rasterise differently without antialiasing, and the pixels must not change. A handle square {0,0,6,6}, for instance, is drawn as (0,0,5,5) today, and toQRect followed by adjusted(0, 0, -1, -1) yields the same rectangle.

The order of the painting steps matters. The outline has to be drawn while the painter has no white brush, otherwise drawRect would fill the whole interior. Setting the brush therefore stays with the handles, which come after the outline. The grey and the green fill cover the same rectangle, so a single fillRect can choose the colour from editable_, and the early return for the recording ring follows it. That return still skips both the outline and the handles.

The translation needs care on a scaled desktop, where the window may cover slightly more than was asked for. It must still be the outer corner minus the physical geometry's corner, in that order. If the window really starts at (3,3) and the outer rectangle at (4,4), both the present and the new expression give (1,1). Subtracting the two topLeft() points says this directly.

In the move handler both branches read the pointer, so I read it once after the editable_ check. pointerPhysical() only returns a stored point, so this has no side effect. A drag step then becomes the difference between that point and dragStart_. Take a left-edge drag of the example window that starts at (5,50) and reaches (0,50). The offset is (-5,0) in both versions, the window becomes {-1,4,116,96}, and the area comes out as {5,10,110,90}.

The empty bounds argument gets the name kUnbounded. It has the same value as Rect{}, all four edges zero, and draggedRect documents that only non-empty bounds limit the result. The minimum stays kFrameMinimumWindow. Comments that explained the inline arithmetic move to the named pieces, so the worked example with {10,10,110,90} ends up beside windowAround. Callers of setRect, moveTo and setEditable are unaffected, because no signature or signal changes.

A useful check would render the frame at a fixed area, once editable and once not, and compare the images pixel by pixel, including a scale factor other than 1. A second one would drag the left edge and the top caption and compare area() with the expected rectangle after each move. Both should pass before and after this work, which is exactly the property to pin down.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "overlay/ScreenMapping.h"
 
@@ -22,6 +25,11 @@
 const QColor kHandleOutline(255, 0, 0);
 const QColor kRecordingRing(128, 128, 128);
 constexpr int kOutlineWidth = 4;
+// The outline's green dashes and the white gaps between them, in pixels.
+constexpr int kDashOn = 8;
+constexpr int kDashOff = 4;
+// Empty bounds: draggedRect then limits the frame to no rectangle.
+constexpr Rect kUnbounded{};
 constexpr int kRaiseIntervalMs = 1000;
 
 // Side zones get the horizontal or vertical resize cursor and corners a diagonal one; Move and
@@ -41,6 +49,51 @@
     }
 }
 
+// The window rectangle of a frame around `area`: the area plus the ring on every side, so
+// {10,10,110,90} gives {4,4,116,96}, 112 by 92 pixels.
+Rect windowAround(const Rect& area) { return grown(area, kFrameRing); }
+
+// The area framed by `window`: the inverse of windowAround.
+Rect areaInside(const Rect& window) { return grown(window, -kFrameRing); }
+
+DragZone zoneAt(const Rect& window, const QPoint& p) { return frameZoneAt(window, p.x(), p.y()); }
+
+// The same pixels as a QRect, built from the size because Rect's right and bottom are exclusive.
+QRect toQRect(const Rect& r) { return QRect(r.left, r.top, rectWidth(r), rectHeight(r)); }
+
+// Flat caps keep each dash at its own length; the miter join keeps the corners square.
+QPen outlinePen(const QColor& color)
+{
+    return QPen(color, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Green dashes with white between them, along the inside of the edge of `frame`.
+void paintOutline(QPainter& p, const QRect& frame)
+{
+    // A pen is centred on its line, so the line runs half a pen width inside the edge.
+    constexpr qreal inset = kOutlineWidth / 2.0;
+    const QRectF line = QRectF(frame).adjusted(inset, inset, -inset, -inset);
+    p.setPen(outlinePen(Qt::white));
+    p.drawRect(line);
+    // Qt takes dash lengths in pen widths, and setting them makes the solid pen a dashed one. The
+    // white line drawn first shows through the gaps.
+    QPen dashed = outlinePen(kEditableGreen);
+    dashed.setDashPattern({qreal(kDashOn) / kOutlineWidth, qreal(kDashOff) / kOutlineWidth});
+    p.setPen(dashed);
+    p.drawRect(line);
+}
+
+// The eight white handles of a frame of `size` whose top-left corner is the origin.
+void paintHandles(QPainter& p, const QSize& size)
+{
+    p.setPen(QPen(kHandleOutline, 1));
+    p.setBrush(Qt::white);
+    // One less than the square's side, because a rectangle outlined with a 1-pixel pen covers one
+    // pixel more than its width and height.
+    for (const Rect& handle : frameHandles(size.width(), size.height()))
+        p.drawRect(toQRect(handle).adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 AreaFrame::AreaFrame(QWidget* parent) : OverlayWindow(parent)
@@ -78,9 +131,7 @@
 void AreaFrame::place(const Rect& area)
 {
     area_ = area;
-    // The window is the area plus the ring on every side: an area {10,10,110,90} gives the window
-    // {4,4,116,96}, 112 by 92 pixels.
-    placePhysical(grown(area, kFrameRing));
+    placePhysical(windowAround(area));
     const auto ring = ringParts(area, kFrameRing);
     // Only the four ring strips make up the window's shape, so the inside is left out of the
     // window.
@@ -94,32 +145,16 @@
     paintPhysically(p);
     // The ring around the area; the window may reach a pixel further where
     // the toolkit scales.
-    const Rect outer = grown(area_, kFrameRing);
+    const QRect outer = toQRect(windowAround(area_));
     // Moves the origin to the outer rectangle's corner, so the drawing below starts at (0,0) even
     // where the window's own geometry lies a pixel off.
-    p.translate(outer.left - physicalGeometry().left, outer.top - physicalGeometry().top);
-    const int w = rectWidth(outer), h = rectHeight(outer);
-    if (!editable_) {
-        p.fillRect(0, 0, w, h, kRecordingRing);
-        return;
-    }
-    p.fillRect(0, 0, w, h, kEditableGreen);
-    // Green dashes, 8 on and 4 off, with white between them.
-    const QRectF outline(kOutlineWidth / 2.0, kOutlineWidth / 2.0, w - kOutlineWidth, h - kOutlineWidth);
-    p.setPen(QPen(Qt::white, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawRect(outline);
-    QPen dashed(kEditableGreen, kOutlineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt takes dash lengths in pen widths, so 8/4 and 4/4 give 8 pixels on and 4 off; the white
-    // line drawn first shows through the gaps.
-    dashed.setDashPattern({8.0 / kOutlineWidth, 4.0 / kOutlineWidth});
-    p.setPen(dashed);
-    p.drawRect(outline);
-    p.setPen(QPen(kHandleOutline, 1));
-    p.setBrush(Qt::white);
-    // One less than the square's side, because a rectangle outlined with a 1-pixel pen covers one
-    // pixel more than its width and height.
-    for (const Rect& r : frameHandles(w, h))
-        p.drawRect(r.left, r.top, rectWidth(r) - 1, rectHeight(r) - 1);
+    p.translate(outer.topLeft() - toQRect(physicalGeometry()).topLeft());
+    const QRect frame(QPoint(0, 0), outer.size());
+    p.fillRect(frame, editable_ ? kEditableGreen : kRecordingRing);
+    if (!editable_)
+        return;
+    paintOutline(p, frame);
+    paintHandles(p, frame.size());
 }
 
 void AreaFrame::updateCursor(DragZone zone) { setCursor(cursorFor(zone)); }
@@ -130,8 +165,8 @@
         return;
     const QPoint at = pointerPhysical();
     // Every move is measured from this rectangle and the press point, not added up step by step.
-    dragWindow_ = grown(area_, kFrameRing);
-    dragZone_ = frameZoneAt(dragWindow_, at.x(), at.y());
+    dragWindow_ = windowAround(area_);
+    dragZone_ = zoneAt(dragWindow_, at);
     if (dragZone_ == DragZone::None)
         return;
     // Reached only for a press on the ring; a press elsewhere leaves no drag and dragStart_
@@ -143,19 +178,17 @@
 {
     if (!editable_)
         return;
+    const QPoint at = pointerPhysical();
     if (dragZone_ == DragZone::None) {
-        const QPoint at = pointerPhysical();
         // No drag yet: only the hover cursor follows the zone under the pointer.
-        updateCursor(frameZoneAt(grown(area_, kFrameRing), at.x(), at.y()));
+        updateCursor(zoneAt(windowAround(area_), at));
         return;
     }
-    const QPoint now = pointerPhysical();
-    // The empty Rect{} leaves the frame unbounded; kFrameMinimumWindow keeps each resized side of
-    // the window at least 64 pixels.
-    const Rect window = draggedRect(dragWindow_, dragZone_, now.x() - dragStart_.x(), now.y() - dragStart_.y(),
-                                    kFrameMinimumWindow, Rect{});
-    // Shrinking the window by the ring again gives the new area.
-    place(grown(window, -kFrameRing));
+    const QPoint moved = at - dragStart_;
+    // kFrameMinimumWindow keeps each resized side of the window at least 64 pixels.
+    const Rect window = draggedRect(dragWindow_, dragZone_, moved.x(), moved.y(),
+                                    kFrameMinimumWindow, kUnbounded);
+    place(areaInside(window));
 }
 
 void AreaFrame::mouseReleaseEvent(QMouseEvent* event)
